When a property of the repository archive fuzz target fails, the report says too little to act on. Exceeded package limits do not say whether the file count or the total size was at fault. A path that is nested too deep is reported by its byte length alone, and the failures found on disk do not tell whether the installation had succeeded or been refused. Each failed check should state the measured value and its limit, or the path concerned and how the installation ended. Paths and error texts should stay on one line whatever control bytes they hold. What counts as a failure must not change.

FUZZ_CHECK prints the failed condition and its message, then aborts, so that one message is the first thing anyone has when triaging a crash input. Several messages in this target waste the chance. "too many entries kept", "too large a file kept" and "package limits exceeded" carry no number at all, although the values are at hand where the check is made. Getting them means replaying the input under a debugger.

Two of the checks also join separate properties with &&. The package check covers both files.size() and total, and the path check covers both the length and the number of slashes. When either half fails, the printed condition contains both, and the text does not say which one broke. For the path check the text is actually misleading, because it only ever prints the byte count.

Take a package path of 33 one-letter segments, which has 32 slashes and is 65 bytes long. The header that declares the limits sets the depth limit to 32 and the length limit to 1024 bytes. Today the slash count fails the comparison 32 < 32, and the message ends in "past the depth or length limit: 65 bytes", which points at a length that is perfectly fine. With the two properties checked apart, the length check passes and the depth check prints "a package path 33 deep, at most 32 allowed:" followed by the path itself. Similarly, a package of 250 files, where the header's limit is also 250, now reads only "package limits exceeded"; it becomes "too many package files: 250, fewer than 250 allowed".

The conditions have to stay equivalent, since this work is about reporting and not about what the target accepts. Splitting an && into two consecutive checks keeps the same set of failing inputs. For the depth I count the slashes and add one, so that the printed figure includes the file itself, as the header defines depth; the count being below the limit is the same as depth being at most the limit. The file count keeps its strict comparison, and its text therefore says "fewer than" while the other limits say "at most".

The checks on the scratch folder have a different gap. The catch for Error is empty, so by the time the walk finds a stray file, a link or a staging folder that stayed, the reason for a refusal is gone. A staging folder left after a refusal and one left after a successful installation are different bugs, probably in different parts of the installer. I keep an outcome string that starts as "installed" and becomes "refused: " plus the error's message in the catch, and all three messages of the walk include it. The refusal itself remains an accepted result, exactly as the empty catch treats it now.

Printing more of the archive's own names raises a new concern, because a fuzzed name can contain anything. A newline would break the report into several lines, and other control bytes could disturb a terminal. An embedded NUL would cut a %s short and make the printed path disagree with its printed size. So a small helper writes control bytes as \xNN, and backslashes too, so that an escaped byte cannot be confused with a literal one. For example, a path made of a, a newline and b prints as a\x0ab. Bytes from 0x80 upward pass through, because error texts and file names can be UTF-8 and should stay readable.

I considered printing from inside the catch instead of keeping the outcome. That would write a line for nearly every malformed input, and most fuzz inputs are malformed, so it would bury the one report that matters. I also leave out a check that every refusal has a non-empty text: Error has a default constructor with an empty message, so nothing here promises one. The arguments of FUZZ_CHECK are evaluated only when the condition fails, so escaping paths there costs nothing on passing inputs; only the refusal text is built each time, which is small next to the file work.

There is no separate test to add, since the target is itself the test and existing seeds must still pass. What deserves care in review is that each comparison keeps its bound and that every format specifier matches its argument: %zu for the size_t counts and limits, and %s for the escaped strings, whose temporaries live until the print call ends.

@@ -17,6 +17,21 @@
 using namespace tarvio;
 namespace fs = std::filesystem;
 
+// A path or an error's text as a failed check prints it: on one line, with control bytes and
+// backslashes written as \xNN, whatever the archive put in its names.
+static std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || b == '\\')
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    else
+      out += c;
+  }
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Where the scratch folder keeps no extended attributes, the installer's staging folders are
   // marked in a journal beside the store.
@@ -29,8 +44,10 @@
   if (choice % 2 == 0) {
     try {
       const GitHubRepositoryInspection r = inspectZipArchive(archive, path);
-      FUZZ_CHECK(r.Entries.size() <= kGitHubDirectoryEntries, "too many entries kept");
-      FUZZ_CHECK(r.Content.size() <= kGitHubInspectFileBytes, "too large a file kept");
+      FUZZ_CHECK(r.Entries.size() <= kGitHubDirectoryEntries, "too many entries kept: %zu, at most %zu allowed",
+                 r.Entries.size(), kGitHubDirectoryEntries);
+      FUZZ_CHECK(r.Content.size() <= kGitHubInspectFileBytes, "too large a file kept: %zu bytes, at most %zu allowed",
+                 r.Content.size(), kGitHubInspectFileBytes);
     } catch (const Error&) {
     }
     return 0;
@@ -38,17 +55,24 @@
   const fs::path scratch = fuzz::scratchDir() / "archive";
   fs::remove_all(scratch);
   const fs::path store = scratch / "store";
+  std::string outcome = "installed";  // how the installation ended, for the checks on disk below
   try {
     std::string skillPath = normalizeGitHubPath(path.empty() ? "skills/a/SKILL.md" : path);
     if (skillPath.find('/') == std::string::npos) skillPath = "skills/" + skillPath + "/SKILL.md";
     const auto files = collectSkillPackage(archive, skillPath, 10);
     size_t total = 0;
     for (const auto& [rel, bytes] : files) total += bytes.size();
-    FUZZ_CHECK(files.size() < kSkillPackageFiles && total <= kSkillPackageBytes, "package limits exceeded");
-    for (const auto& [rel, bytes] : files)
-      FUZZ_CHECK(rel.size() <= kSkillPackagePathBytes &&
-                     static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')) < kSkillPackagePathDepth,
-                 "a package path past the depth or length limit: %zu bytes", rel.size());
+    FUZZ_CHECK(files.size() < kSkillPackageFiles, "too many package files: %zu, fewer than %zu allowed",
+               files.size(), kSkillPackageFiles);
+    FUZZ_CHECK(total <= kSkillPackageBytes, "too large a package: %zu bytes, at most %zu allowed", total,
+               kSkillPackageBytes);
+    for (const auto& [rel, bytes] : files) {
+      const size_t depth = static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
+      FUZZ_CHECK(rel.size() <= kSkillPackagePathBytes, "a package path of %zu bytes, at most %zu allowed: %s",
+                 rel.size(), kSkillPackagePathBytes, printable(rel).c_str());
+      FUZZ_CHECK(depth <= kSkillPackagePathDepth, "a package path %zu deep, at most %zu allowed: %s", depth,
+                 kSkillPackagePathDepth, printable(rel).c_str());
+    }
     AgentSkill skill;
     skill.ID = "fuzz";
     skill.Name = "n";
@@ -56,17 +80,20 @@
     skill.Content = "c";
     auto m = AgentSkillManager::NewAgentSkillManager(store);
     m->installSkillPackage(skill, files);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    outcome = "refused: " + printable(e.message());
   }
   if (!fs::exists(scratch)) return 0;
   for (const auto& e : fs::recursive_directory_iterator(scratch)) {
     const std::string rel = e.path().lexically_relative(store).generic_string();
-    FUZZ_CHECK(rel.rfind("..", 0) != 0 || e.path() == store, "written outside the store: %s", e.path().c_str());
-    FUZZ_CHECK(!e.is_symlink(), "a link was written: %s", e.path().c_str());
+    FUZZ_CHECK(rel.rfind("..", 0) != 0 || e.path() == store, "written outside the store: %s (package %s)",
+               printable(e.path().string()).c_str(), outcome.c_str());
+    FUZZ_CHECK(!e.is_symlink(), "a link was written: %s (package %s)", printable(e.path().string()).c_str(),
+               outcome.c_str());
     // A staging folder is told by the installer's own mark: a package may well hold a file or a
     // folder whose name looks like one.
-    FUZZ_CHECK(e.is_symlink() || !e.is_directory() || !isMarkedWorkFolder(e.path()), "a staging folder stayed: %s",
-               e.path().c_str());
+    FUZZ_CHECK(e.is_symlink() || !e.is_directory() || !isMarkedWorkFolder(e.path()),
+               "a staging folder stayed: %s (package %s)", printable(e.path().string()).c_str(), outcome.c_str());
   }
   return 0;
 }
